When a request fails after following redirects, the error from OpenURL carries just the network library's text, so the user cannot tell which address actually failed. The reason should also say how many redirects were followed and where the last one led, without exposing a password.

A transfer with the `Failed` outcome leaves the switch and reaches the final throw, which passes `m_result.errorText` to `InetError` unchanged. That text describes the failure in the network library's words, but it does not reliably say which address was being fetched. After a redirect, this is probably not the address the caller passed in, so a reader may look for the fault at the wrong server. `TransferResult` already has `redirects` and `finalUrl`, and the throw uses neither.

I put the wording into a small `failureReason` function in the anonymous namespace and call it from that throw. Another way is to extend `errorText` where the result is stored, but that field is documented as the library's own words, so I keep it as it is. The boolean passed to `InetError` stays false, so the failure is still not reported as a cancellation.

The redirect address comes from a server and may contain a password, so I format it with `toDisplayString`, which omits passwords. I also pass `QUrl::FullyEncoded`, because a decoded space would make the address ambiguous. The address can then contain sequences such as `%20`, which chained `arg` calls could mistake for placeholders, so all three values go into one `arg` call. If there was no redirect, or the address is empty or unusable, the reason remains exactly `errorText`.

Take an `errorText` of "Connection refused" with `redirects` at 2 and a `finalUrl` whose path is `/new%20page`. Today the reason is "Connection refused"; with the change it is "Connection refused (redirect 2 led to ...)", where the full address stands in place of the dots and keeps its `%20`. With `redirects` at 0, it is "Connection refused" both before and after. A test should pin down both cases, plus a redirect address with a password. I still have to check that `finalUrl` is filled for failed transfers, and that no caller compares the whole reason after a redirected failure.

@@ -10,6 +10,19 @@
 
 namespace {
 constexpr int AbortPollMs = 100;
+
+// Why a transfer failed, in the network library's words. After a redirect the address it led to is
+// added, since that one failed and not the address the caller asked for.
+QString failureReason(const TransferResult& result)
+{
+    // The display form leaves out a password; fully encoded, a space in the address stays %20.
+    const QString address = QUrl(result.finalUrl).toDisplayString(QUrl::FullyEncoded);
+    if (result.redirects == 0 || address.isEmpty())
+        return result.errorText;
+    // One arg call for all three: chained calls would take a %XX of the address for a placeholder.
+    return QStringLiteral("%1 (redirect %2 led to %3)")
+        .arg(result.errorText, QString::number(result.redirects), address);
+}
 }
 
 InetControl::InetControl(QObject* parent) : QObject(parent)
@@ -65,7 +78,7 @@
     case TransferResult::Outcome::Failed:
         break;
     }
-    throw InetError(m_result.errorText, false);
+    throw InetError(failureReason(m_result), false);
 }
 
 QString InetControl::GetHeader(const QString& name) const
